Response header values reach the transfer's responder exactly as the host supplies them. A host that splits raw header lines can leave the space after the colon or the line ending in the value, so code that reads a number or compares text sees a different value. Hosts should be able to pass such values, with responders receiving them without the surrounding spaces, tabs and line endings.

`responseHeadersHandler` copies each entry whose name and value are both non-null into an `http::Headers` map and passes that map to `onResponseHeaders`. The value goes into the map byte for byte. HTTP does not count whitespace around a field value as part of the value, but a host that cuts a raw line at the colon easily hands it over. The responder then holds a string that looks right in a log and still fails an equality test. The program also reads a retry delay in seconds from the "retry-after" header, and a trailing line ending probably makes that value count as not a number, although that parser still has to be checked.

This handler is the right place for the cleanup, because here the host's C strings become the SDK's own strings. Doing it in each consumer would repeat the same work for every header that somebody parses, and the next consumer could forget it. Asking hosts to clean the values is the other option, but the SDK can accept both forms at little cost. I put the trimming in a small helper, `trimmedValue`, so that the loop stays readable.

Take a header `Retry-After` with the value `" 120\r\n"`. Under the present lines the map holds all six characters, including the space and the two line-ending characters. Under the new lines it holds `"120"`. A date such as `"Wed, 21 Oct 2015 07:28:00 GMT"` is the same before and after, because whitespace inside the value is not touched.

A value made up of nothing but whitespace becomes an empty string, and the header stays in the map: the server did send it, and dropping it would make it look absent. The helper has to stop at the start of the remaining text in that case, so the backward scan compares `end` with `begin` before it reads `end[-1]`. I spell out the four characters instead of calling `std::isspace`, whose answer depends on the process's locale, and that belongs to the host. Names stay as they are, since whitespace is not allowed around them in the first place. Null entries are still skipped, `emplace` still keeps the first value when a name repeats, and a count of 0 or less still gives an empty map. The copy is made inside the existing `try`, so a failed allocation is handled like any other exception there.

A test should send one call with several headers through the handler and look at the map the responder receives. Useful values are one with a leading space and a trailing `"\r\n"`, one with tabs on both sides, one with inner spaces that must survive, one that is only whitespace, and one that is already clean. An entry with a null value in the same call would confirm that the null check still comes before the trimming.

@@ -131,6 +131,19 @@
     result.context = std::move(context);
     result.engine = std::move(engine);
     return result;
+}
+
+// The value of a response header without the whitespace around it, which HTTP does not count as part
+// of the value. A host that splits raw header lines may leave the space after the colon or the line
+// ending in.
+std::string trimmedValue(const char* value) {
+    // Spelled out because std::isspace depends on the process's locale, which belongs to the host.
+    constexpr const char* blanks = " \t\r\n";
+    const char* begin = value + std::strspn(value, blanks);
+    const char* end = begin + std::strlen(begin);
+    // Stops at begin, so a value of whitespace alone gives an empty string.
+    while (end != begin && std::strchr(blanks, end[-1])) --end;
+    return std::string(begin, end);
 }
 
 // A header name for a log line, cut short.
@@ -439,10 +452,14 @@
     if (!valid) return;
     try {
         http::Headers map;
-        // Entries with a null name or value are skipped. A count of 0 or less gives an empty set,
-        // and the responder is still called.
-        for (int32_t i = 0; i < count; ++i)
-            if (headers[i].name && headers[i].value) map.emplace(headers[i].name, headers[i].value);
+        // Entries with a null name or value are skipped, while a value of whitespace alone is kept
+        // as an empty one. A count of 0 or less gives an empty set, and the responder is still
+        // called.
+        for (int32_t i = 0; i < count; ++i) {
+            const vantrel_http_response_header& header = headers[i];
+            if (!header.name || !header.value) continue;
+            map.emplace(header.name, trimmedValue(header.value));
+        }
         valid.context->responder->onResponseHeaders(map);
     } catch (...) {
         VANTREL_LOG(error, "transfer", "Unexpected Exception in Responder::onResponseHeaders");
